The host fuzz target says that every answer claiming to be JSON parses, but it looks at the body only when the first status line is a 200. Error answers with a JSON body go unread, and so does the real answer after an interim "100 Continue". A HEAD answer that announces JSON would be reported as broken, although it rightly has no body. We want the final answer judged whatever its status, with its body as long as its Content-Length says, and no false alarm for HEAD or Range requests. Compressed JSON may stay unparsed.

After the request is handled, the target cuts the request's own bytes off the buffer and calls the remainder `answer`. It checks for a status line and for the blank line that ends the headers. The only look at the content is the last condition: the text must start with "HTTP/1.1 200 ", the headers must contain "Content-Type: application/json", and there must be no Content-Encoding. Everything else passes after those two shape checks.

The comment at the top of the file promises more than that. It says that every answer of the API that says it is JSON parses, while the condition silently limits this to status 200. Error paths are where a fuzzer spends most of its time, because most mutated requests are refused. Text taken from the request could also end up in an error message there, so a badly built JSON text is at least as likely in an error answer as in a good one.

Take an answer of "HTTP/1.1 400 Bad Request" with Content-Type application/json, Content-Length 9 and the body `{"ok":fal`. Under the present lines the `starts_with` test for 200 is false, so the input passes. Under the new lines the status is "400", the length of 9 agrees with the body, and `fuzz::checkJsonText` then aborts on the broken text. That is the outcome the comment already describes.

The second gap is the interim answer. A request with "Expect: 100-continue" makes cpp-httplib write "HTTP/1.1 100 Continue" and a blank line before it reads the body, and the real answer comes after that in the same buffer. Today the first "\r\n\r\n" found is the one after the interim status line, so `head` is just "HTTP/1.1 100 Continue" and the real answer behind it is never examined. I therefore need to take one answer off the front of the text and go on with what follows while the status is 100. If nothing follows, the status line check fails, which is right, since a client that got only the interim answer is still waiting.

The third problem points the other way. An answer to HEAD carries the headers that GET would get, but no body. If a JSON route answers HEAD with 200, the present lines hand an empty string to `checkJsonText`, and an empty string is not JSON, so a correct answer would abort the run. Whether the host's own checks refuse HEAD on those routes still has to be checked, but the target should not depend on that.

To recognise HEAD I read the method from the request bytes, which is why the input becomes a `std::string_view` named `request` before it goes into the stream. Blanks before the method are skipped, because the library's tokenizer probably drops them too. I excuse the answer only when its body is really empty. A request line that looks like HEAD but is malformed may be refused before the server has recorded a method, and such a refusal may then carry a body. With the excuse tied to an empty body, that answer is still checked normally and causes no false alarm.

Range requests need care once the status is no longer limited to 200. A 206 holds part of the text, as the existing comment says. A 416 is less obvious: the library probably clears the body after the route has already set the Content-Type, which leaves an answer that claims JSON and contains nothing. Both statuses are therefore left out of the JSON check, but not out of the length check, because a partial answer still has to state its own size correctly.

The length check is new, and it fits here because the whole answer is in memory and the connection ends after it. If Content-Length is present, the body must have exactly that many bytes. A shorter body would leave a browser waiting, and a longer one would be cut off. Chunked answers have no Content-Length, so they skip this check. I compare the header's text with `std::to_string` of the body's size, which avoids parsing a number and also rejects odd spellings of it.

For structure, I put a small `Answer` in the anonymous namespace, with the status, the head and the body as views into the text, and a `header` lookup that returns an optional. The lookup searches for a line break, the name and ": ", so a name is matched only at the start of a header line, not in the middle of a value. The comparison stays case-sensitive, as it is today. `readAnswer` takes over the two existing shape checks with their property names unchanged, and `checkAnswer` holds the rules about the body. The views are safe because the `answer` string lives until the function returns.

I considered extending the existing condition in place, with more `starts_with` cases joined by "or". That could cover error statuses, but the interim answer needs the same split done twice, and the HEAD case needs the request as well. I also considered hooking into the server to learn the method it parsed, but some refusals are probably written before such a hook would run. Reading the method from the input works for every request and leaves the server class alone.

Compressed answers remain outside the JSON check, because the target has no need to unpack them and the present condition already skips them. Their length is still compared, since Content-Length counts the bytes as sent. An input that produces no answer at all still returns early, and the time budget still wraps the same `handle` call, because building a view of the input costs nothing worth measuring.

The inputs worth keeping in a corpus are one for each rule: a refused API request with a JSON error, a POST with "Expect: 100-continue", a HEAD on a JSON route, and a Range on a JSON route, both satisfiable and not. For the HEAD case with Content-Length 11 and an empty body, the present lines would abort on the empty text, while the new ones return before either rule applies. The comment at the top of the file also has to change, so that it states the length rule and says that the status does not matter.

@@ -1,11 +1,15 @@
 // The host's request handling without sockets: the raw request bytes (request line, headers,
 // body) go through the server's own parsing, the checks every request passes and the routes.
-// Every request gets an answer, and every answer of the API that says it is JSON parses.
+// Every request gets an answer. The final one, after any interim "100 Continue", is checked
+// whatever its status: its body is as long as its Content-Length says, and parses when it
+// says it is JSON (compressed and partial texts aside).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/platform.h"
@@ -56,6 +60,34 @@
   }
 };
 
+// One answer taken apart; the views point into the text it was read from.
+struct Answer {
+  std::string_view status;  // the three digits
+  std::string_view head;    // status line and headers, without the blank line after them
+  std::string_view body;    // everything after that blank line
+
+  // A header's value, by its name as the server writes it; nothing when it is not there.
+  std::optional<std::string_view> header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view value = head.substr(at + start.size());
+    return value.substr(0, value.find("\r\n"));
+  }
+};
+
+// Takes apart the answer that the text starts with.
+Answer readAnswer(std::string_view text) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  fuzz::check(text.starts_with(kVersion), "an answer has a status line",
+              std::string(text.substr(0, 80)));
+  const size_t headersEnd = text.find("\r\n\r\n");
+  fuzz::check(headersEnd != std::string_view::npos, "an answer has its headers",
+              std::string(text.substr(0, 200)));
+  const std::string_view head = text.substr(0, headersEnd);
+  return {head.substr(kVersion.size(), 3), head, text.substr(headersEnd + 4)};
+}
+
 const LibFiles kLib = {
     {"lib/pdfjs/pdf.min.mjs.gz", "GZ-MJS"},
     {"lib/tess/eng.traineddata.gz.raw", "RAW-MODEL"},
@@ -86,12 +118,35 @@
   return *w;
 }
 
+// True when the request's method is HEAD; blanks before it do not count.
+bool asksHead(std::string_view request) {
+  const size_t start = request.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const std::string_view line = request.substr(start);
+  return line.substr(0, line.find_first_of(" \t\r\n")) == "HEAD";
+}
+
+// The body of a final answer is what its headers say it is.
+void checkAnswer(const Answer& answer, std::string_view request) {
+  // HEAD gets the headers of a body that is not sent.
+  if (answer.body.empty() && asksHead(request)) return;
+  if (const auto length = answer.header("Content-Length"))
+    fuzz::check(*length == std::to_string(answer.body.size()),
+                "a body is as long as its Content-Length", std::string(answer.head));
+  // A Range request gets its part of the text (206) or none of it (416): no whole JSON text.
+  if (answer.status == "206" || answer.status == "416") return;
+  const auto type = answer.header("Content-Type");
+  if (type && type->starts_with("application/json") && !answer.header("Content-Encoding"))
+    fuzz::checkJsonText(std::string(answer.body), "the API's answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
   httplib::detail::BufferStream stream;
-  stream.write(reinterpret_cast<const char*>(data), size);
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  stream.write(request.data(), request.size());
   const fuzz::TimeBudget budget(size);
   w.server->handle(stream);
   budget.check("the request");
@@ -99,14 +154,9 @@
   const std::string& all = stream.get_buffer();
   const std::string answer = all.substr(size);
   if (answer.empty()) return 0;  // not a request line: the connection just closes
-  fuzz::check(answer.starts_with("HTTP/1.1 "), "an answer has a status line", answer.substr(0, 80));
-  const size_t headersEnd = answer.find("\r\n\r\n");
-  fuzz::check(headersEnd != std::string::npos, "an answer has its headers", answer.substr(0, 200));
-  const std::string head = answer.substr(0, headersEnd);
-  // A Range request gets its part of the answer (206), which is no whole JSON text.
-  if (answer.starts_with("HTTP/1.1 200 ") &&
-      head.find("Content-Type: application/json") != std::string::npos &&
-      head.find("Content-Encoding") == std::string::npos)
-    fuzz::checkJsonText(answer.substr(headersEnd + 4), "the API's answer");
+  Answer last = readAnswer(answer);
+  // "Expect: 100-continue" gets an interim answer first; the final one must follow it.
+  while (last.status == "100") last = readAnswer(last.body);
+  checkAnswer(last, request);
   return 0;
 }
